A PJLink request that has to go to the projector is answered only when the projector's queue has dealt with it, and nothing limits how long that takes. With a long queue or a silent projector, a control system can sit without an answer for as long as the wait lasts, and a button it asked for may be pressed long after it has given up.

A request still unanswered after about 20 seconds should get ERR3. Its commands still waiting should be dropped, and the connection should stay usable for the next request.

In `handle`, the answer to a request is written by the `done` lambda, which sends it and then sets `busy` to false. Nothing else in that lambda's surroundings bounds the time until it runs. The session's own comment says that `busy` means a line taken whose answer is not yet written, so the connection takes no further line for as long as that state lasts. The `idle` timer is probably no help, since it is meant for clients that send nothing, not for a client that is waiting for us.

The wait can be long for ordinary reasons. The projector's line is shared by every client of `ProjectorQueue`, which lets up to 64 commands wait and puts the next one on the line only when the one before it is answered or its reply window has ended. With a projector that has stopped replying, each command ahead costs its reply window. A PJLink request may also need more than one command in a row, and each of them queues again.

I want a deadline per request, not per command. A limit on each command would restart with every button or query, so a request made of several commands could still run far past what a control system tolerates. One single-shot timer in the session, started when `handle` begins and stopped when the answer is written, covers the queueing and the replies together. The session has to remember the request as well, because the answer is built from it by `pjlink::answer`.

The value should be ERR3. The bridge already gives that for a full queue, as the comment above `ask` says, and the meaning is the same: not now, try later. ERR4 would claim a projector failure, which a long queue is not. I choose 20 seconds because the few commands of one request should normally finish well within it, even with a slow reply. The actual reply windows still have to be checked against that figure. The timer keeps Qt's default precision, so the limit is approximate, which is enough here.

Answering alone is not sufficient. If the commands stayed queued, a later reply would reach `done` and send a second answer, and a button could be pressed after the client was told ERR3. `ProjectorQueue::dropClient` does what is needed: it drops the client's waiting commands and lets the reply to a command already on the line go nowhere. Since a session has one request at a time, dropping everything under its id takes nothing from another request. A command that is already on the line cannot be recalled, so the projector may still act on that one, and the comment should say so.

Take `%1POWR ?` with thirty commands ahead of it that use one second each. Under the present lines the client hears nothing for about thirty seconds and then gets the power state. Under the new lines it gets `%1POWR=ERR3` after about 20 seconds. If the queue delivers the reply after two seconds, `done` stops the timer and sends the same answer as today.

Now take an `INPT` request whose button is still waiting when the 20 seconds end. At present the button is pressed whenever its turn comes. With the deadline the client gets `%1INPT=ERR3` and the waiting button is never sent. The ERR3 goes out through the same `m_listener.send` as any other answer, so `bytesWritten` calls `work` and the next line is taken as usual. If the session is already closing when the timer fires, the handler returns without writing, because the socket is on its way out.

A test should hold the queue beyond the limit and check that exactly one answer, ERR3, arrives, that no waiting button reaches the line afterwards, and that a following request on the same connection is answered normally. It should also check that a request answered in time is not followed by a stray ERR3, which pins down that the timer stops.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr qsizetype kDigestLength = 32;
+
+// How long a request may take on the projector's queue, with all the commands it
+// needs, before it is answered ERR3.
+constexpr int kAnswerTimeoutMs = 20000;
 
 // 8 hex digits, any of 2^32 values.
 QByteArray randomChallenge()
@@ -66,6 +70,18 @@
         socket->setReadBufferSize(kMaxBuffered);
         idle.start();
     }
+    // A request goes to the queue: its answer is due within kAnswerTimeoutMs.
+    void expectAnswer(const pjlink::Request &request)
+    {
+        asked = request;
+        deadline.start();
+    }
+    // The answer to that request has been written.
+    void answered()
+    {
+        deadline.stop();
+        busy = false;
+    }
     void close()
     {
         closing = true;
@@ -81,6 +97,8 @@
     bool busy = false;     // a line taken, its answer not yet written
     bool closing = false;
     QTimer idle;
+    pjlink::Request asked;  // the last request handed to the queue
+    QTimer deadline;        // runs while that request has no answer
 };
 
 PjlinkServer::PjlinkServer(ProjectorQueue &queue, PjlinkIdentity identity, QObject *parent)
@@ -109,6 +127,18 @@
     m_listener.send(socket, pjlink::greeting(session->random));
     connect(socket, &QTcpSocket::readyRead, session, [this, session] { work(session); });
     connect(socket, &QTcpSocket::bytesWritten, session, [this, session] { work(session); });
+    // No answer from the queue in time: ERR3, as for a full queue. What the request
+    // still has waiting is dropped, so that none of its buttons is pressed after the
+    // client has been told so (one already on the line cannot be taken back).
+    session->deadline.setSingleShot(true);
+    session->deadline.setInterval(kAnswerTimeoutMs);
+    connect(&session->deadline, &QTimer::timeout, session, [this, session] {
+        if (session->closing)
+            return;
+        m_queue.dropClient(session->id());
+        m_listener.send(session->socket, pjlink::answer(session->asked, "ERR3"));
+        session->answered();
+    });
     connect(socket, &QTcpSocket::disconnected, this, [this, session] {
         session->closing = true;
         m_queue.dropClient(session->id());
@@ -202,13 +232,15 @@
 
 void PjlinkServer::handle(Session *session, const pjlink::Request &request)
 {
+    session->expectAnswer(request);
     const QPointer<Session> alive(session);
     // The answer written; the next line is taken once it has gone out (bytesWritten).
+    // Not called any more once the deadline has passed: dropClient sees to that.
     const auto done = [this, alive, request](const QByteArray &value) {
         if (!alive)
             return;
         m_listener.send(alive->socket, pjlink::answer(request, value));
-        alive->busy = false;
+        alive->answered();
     };
     // A command by name, or a command text (with no name); `then` hears the
     // reply. A full queue: ERR3.
